The transport failure tests leave the edges of shortening unchecked: text one character over its limit, text exactly at the default limit, and an overlong service message inside its brackets. Pin these down, including mixed-width characters and collapsed white space, so an off-by-one error cannot slip through.

The shortening test calls `shortened_original` on a ten-character Chinese string with limits 10 and 4. These prove that a text exactly at its limit is untouched and that a much longer one is cut, but they leave the boundary itself loose. An implementation that tolerated one extra character before cutting would still pass both. With limit 9 it would return all ten characters, whereas the right answer is nine characters followed by "…". That is the most valuable check to have here.

A few neighbouring inputs deserve the same precision. The header declares a default of 100 characters, so I want a plain text of 100 characters to come back unchanged and one of 101 to become 100 characters plus "…". The Chinese sample uses three bytes for every character, so a counter that merely divided bytes by three would survive it. "a仓b库c" with limit 3 must give "a仓b…", which such a counter gets wrong. White space matters too: "a \r\n  b" is seven bytes but reads as "a b", so it must fit a limit of 3 without an ellipsis.

The same shortening has to hold once the text sits inside a reason. The loop over `http_failure_reason` ends with "Bad Request", which is far too short to be cut. For a 502 with 300 letters as its message, I expect the result to open with the reason and the status, and to close with "x…）". If the cut were applied to the finished sentence, the closing bracket would be lost. I check only the start and the end there, because the exact number of letters kept is already the business of the shortening test.

I avoid a limit that falls exactly on a space, since the header does not say whether that space stays before the ellipsis. Characters outside the Basic Multilingual Plane are left aside as well, because how they are counted probably depends on the implementation and still has to be checked. The expectations follow from the declared behaviour, so the production code should need no change.

@@ -79,6 +79,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(http_failure_reason(c.status, c.message), c.expected) << c.status << " " << c.message;
+    // A long message is cut inside the brackets: the status before it and the closing bracket stay.
+    const std::string cut = http_failure_reason(502, std::string(300, 'x'));
+    EXPECT_TRUE(cut.starts_with("服务器出错（HTTP 502：xxx")) << cut;
+    EXPECT_TRUE(cut.ends_with("x…）")) << cut;
 }
 
 // The title is taken in preference to the body, so the 20000-character filler never reaches the
@@ -109,6 +113,17 @@
     const std::string chinese = "仓库不存在仓库不存在"; // 10 characters, 30 bytes
     EXPECT_EQ(shortened_original(chinese, 10), chinese);
     EXPECT_EQ(shortened_original(chinese, 4), "仓库不存…");
+    // A single character too many is enough for a cut.
+    EXPECT_EQ(shortened_original(chinese, 9), "仓库不存在仓库不存…");
+    // Characters of one and of three bytes side by side count the same.
+    EXPECT_EQ(shortened_original("a仓b库c", 5), "a仓b库c");
+    EXPECT_EQ(shortened_original("a仓b库c", 3), "a仓b…");
+    // The default limit: 100 characters stay whole, the 101st is cut off.
+    const std::string full(100, 'z');
+    EXPECT_EQ(shortened_original(full), full);
+    EXPECT_EQ(shortened_original(full + "z"), full + "…");
+    // A run of white space counts as the one space it becomes: 7 bytes here, but 3 characters.
+    EXPECT_EQ(shortened_original("a \r\n  b", 3), "a b");
     // A tab, CR LF, a control byte and runs of spaces each become one space, and the ends are
     // trimmed.
     EXPECT_EQ(shortened_original("a\tb\r\n\x01 c  ", 10), "a b c");
